The case tables in the collision query tests are bare positional values, so a reader must look up the struct to tell a slide from a margin, or to see what a nullptr entry stands for. Make each row say which value is which, keeping the same cases and expectations.

Both tables initialise their rows by position. In the touching-spheres test, Case holds three doubles in a row, slide_a, slide_b and margin, followed by the bool collides. A row such as {-0.099, 0.5, 0.002, true} therefore only makes sense after counting fields. The AgreesWithComputeCollisions table has a similar problem: {"rigid_tree.urdf", nullptr, 0.0} does not say what is absent.

The three doubles are the riskier part, because the compiler cannot tell them apart. If someone swaps the last two numbers in {-0.099, 0.5, 0.002, true}, slide_b becomes 0.002 and margin becomes 0.5, and the row still compiles. By the comment on the row before it, a is then 0.001 from touching base, well within a margin of 0.5, so the expected true would probably still hold and the mistake would go unnoticed.

I use designated initializers in both tables. The rigid headers already default operator==, which needs C++20, so the language version allows them. The same row becomes {.slide_a = -0.099, .slide_b = 0.5, .margin = 0.002, .collides = true}, and the other becomes {.urdf = "rigid_tree.urdf", .srdf = nullptr, .margin = 0.0}. Header comments over the columns would also help a reader, but nothing would keep them in step with the struct, whereas a misspelt field name does not compile. Small factory functions would add code only to restate the field names. C++ requires designators in declaration order, so I keep the fields in the order they have now.

Each row keeps its values and its place in the table, so the loops over cases run the same checks as before. The comments on the sphere rows stay, since they explain the geometry behind an expectation, such as the centres being 0.2 apart, and field names do not convey that. No new test is needed, because the existing expectations already pin what these values mean.

@@ -44,11 +44,11 @@
 // hit or not, on robots of spheres only and of mixed shapes, with one pair switched off.
 TEST(CollisionQuery, AgreesWithComputeCollisions) {
   const AgreementCase cases[] = {
-      {"two_arm_torso.urdf", "two_arm_torso.srdf", 0.0},
-      {"two_arm_torso.urdf", "two_arm_torso.srdf", 0.02},
-      {"two_arm_torso.urdf", "two_arm_torso.srdf", -0.01},
-      {"rigid_tree.urdf", nullptr, 0.0},
-      {"rigid_tree.urdf", nullptr, 0.01},
+      {.urdf = "two_arm_torso.urdf", .srdf = "two_arm_torso.srdf", .margin = 0.0},
+      {.urdf = "two_arm_torso.urdf", .srdf = "two_arm_torso.srdf", .margin = 0.02},
+      {.urdf = "two_arm_torso.urdf", .srdf = "two_arm_torso.srdf", .margin = -0.01},
+      {.urdf = "rigid_tree.urdf", .srdf = nullptr, .margin = 0.0},
+      {.urdf = "rigid_tree.urdf", .srdf = nullptr, .margin = 0.01},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(std::string(c.urdf) + " margin " + std::to_string(c.margin));
@@ -90,12 +90,12 @@
     double slide_a, slide_b, margin;
     bool collides;
   } cases[] = {
-      {-0.1, 0.5, 0.0, true},     // a touches base: centres 0.2 apart
-      {-0.099, 0.5, 0.0, false},  // 0.001 apart
-      {-0.099, 0.5, 0.002, true},
-      {0.5, 0.5, 0.0, false},
-      {0.5, 0.5, 0.65, true},  // a 0.6 from base
-      {0.5, -0.1, 0.0, true},
+      {.slide_a = -0.1, .slide_b = 0.5, .margin = 0.0, .collides = true},     // a touches base: centres 0.2 apart
+      {.slide_a = -0.099, .slide_b = 0.5, .margin = 0.0, .collides = false},  // 0.001 apart
+      {.slide_a = -0.099, .slide_b = 0.5, .margin = 0.002, .collides = true},
+      {.slide_a = 0.5, .slide_b = 0.5, .margin = 0.0, .collides = false},
+      {.slide_a = 0.5, .slide_b = 0.5, .margin = 0.65, .collides = true},  // a 0.6 from base
+      {.slide_a = 0.5, .slide_b = -0.1, .margin = 0.0, .collides = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slide_a) + " " + std::to_string(c.slide_b) + " " + std::to_string(c.margin));
